When a full merge finds nothing new, MergeLogFile still writes the whole local log out again and renames the copy over it, although the result is the same bytes. For a long history that is a lot of pointless disk writing.

If the local log already holds exactly the merged result, leave the file alone, make sure it is on the disk, refresh its state record and remove the downloads as after any successful merge. Keep the present behaviour when a "mb-NNN.new" is waiting, when MergeAppendToLog is off, or when the merged set has no data lines.

At the end of MergeLogFile, the only case that skips writing is the one where the set has no lines and no header, no merged file was left behind and there is no local log. In every other case control goes to ReplaceLocalLog, which writes the merged set and puts it in the local log's place in one step. Nothing asks whether the local log already equals that result. So a full merge that finds only known records produces a second copy of the log and renames it over the first.

This can happen in ordinary use. The file comment says that an append needs a state record that matches the log, so a log restored from a backup gets a full merge even if the unit only sends old records again. MergeByTail also declines when the new records reach the log's first record or when the tail is more than half of the log. A unit that sends its complete log again therefore probably ends in the full merge as well, even with a valid state record.

The set already contains what I need to recognise the case. Each LogLine has the index of its file, the offset where it starts and its length without the line feed. The local log is read before the downloads, and among equally long lines with one time stamp the first one read survives, so a record sent again unchanged leaves the local log's own entry in vLines. If every surviving line comes from the local log and each one starts exactly where the previous one ended plus one line feed, the log is already in the merged form. MergedLogSize walks the lines with a running position and returns 0 at the first mismatch.

Take a log with a 10-byte header and two 25-byte data lines, each ended by a line feed, which makes 63 bytes. The download repeats the header and both lines. Today all 63 bytes are written to a new file, which is then renamed over the log. With the check, the position starts at 11, moves to 37 after the first line and to 63 after the second. That equals the file size, so the log stays as it is. If the download also holds a later third record, that line belongs to another file, the walk returns 0 and ReplaceLocalLog runs as before.

The header needs its own comparison, because the last header read wins and it may come from the download. A different header of the same length would pass the offset check, so I read the log's header with ReadLogHeader and compare it with the set's. The end of the file needs care too. If the last line of the example has no line feed, the file has 62 bytes and the size check fails. A line's bytes also end at its first NUL, so a last line that ends in a NUL instead of a line feed would have the expected size. KeepLocalLog therefore reads the last byte and insists on a line feed.

I considered comparing lDuplicates with the number of records read from the downloads, but counts do not show that the local log itself is sorted and free of skipped lines. Writing the merged file and comparing it byte for byte would be exact, but it would cost the very write that I want to avoid. The walk over the offsets costs one pass over entries that are already in memory, plus a few small reads.

Leaving the log alone must not weaken the rule that the downloads go only when the result is on the disk. An earlier merge may have renamed the log into place and then failed to flush the directory, and the next merge would find exactly this unchanged log. So with MergeFlushToDisk on, KeepLocalLog flushes both the file and its directory before it returns 1. If opening, reading, flushing or closing fails, it returns 0 and the full merge follows, which writes a fresh file and reports its own errors.

I keep the shortcut away from a waiting "mb-NNN.new". That file is read first, so its lines would usually win over the local log's anyway, and the present path knows how to dispose of it. I also tie the shortcut to MergeAppendToLog, because the tests and the benchmark turn that switch off to compare with the full merge, and they should still get one. A set without data lines goes to ReplaceLocalLog too, since there is hardly anything to write.

On success KeepLocalLog calls WriteLogState with the record count, the last time stamp and the header length, so that the next merge can try to append. The file identity and modification time of the log now survive such a merge, and MergeLogFile still returns the result of RemoveInputs. One assumption remains to be checked: that ReadLogSet stores the path in vFiles as it was passed in. If it does not, the comparison fails and the full merge runs, which is safe but gains nothing.

A test should remove the state record, merge a download that repeats the log, and check with PlatStat that the log's ullId is unchanged, that the download is gone and that ReadLogState accepts the new record. Other cases should use a changed header of equal length, a log without its last line feed, a log with two lines out of order and a longer copy of one record. Each of these must give the same bytes as a merge with MergeAppendToLog off.

@@ -32,6 +32,12 @@
 // after the append is complete, and a torn line loses to its whole copy
 // there (it is shorter).
 //
+// A full merge may find nothing new: the state record was missing or not
+// this log's, or the unit sent its whole log again. When the local log
+// already is, byte for byte, what the merge would write, it is left in
+// place; it is only flushed (no state record vouches that it ever was)
+// before the downloads go, and its state is recorded for the next merge.
+//
 // A "mb-NNN.new" found at the start is a merge that failed or was cut off
 // after (or while) writing it; it may be the only copy of some records (a
 // rename that failed, then the downloaded file overwritten by the next
@@ -45,6 +51,7 @@
 #include "merge/merge.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -165,6 +172,50 @@
   return 1;
 }
 
+// The size of the local log if its lines are the merged set's: the header
+// line (if any), then every surviving line in order, with room for one line
+// feed after each and for nothing else. 0 = they are not, or the set has no
+// data lines.
+long long MergedLogSize(const char *pszLog, const LogSet &set) {
+  if (set.vLines.empty()) return 0;
+  const std::uint32_t nLogFile = set.vLines.front().nFile;
+  if (set.vFiles[nLogFile].path != pszLog) return 0;
+  std::uint64_t nNext = set.bHeader ? set.header.size() + 1 : 0;
+  for (const LogLine &l : set.vLines) {
+    if (l.nFile != nLogFile || l.nOffset != nNext) return 0;
+    nNext += l.nLen + 1;
+  }
+  const long long llSize = static_cast<long long>(nNext);
+  if (PlatFileSize(pszLog) != llSize) return 0;
+  // The header that won may be a download's.
+  std::string header;
+  if (set.bHeader &&
+      (!ReadLogHeader(pszLog, static_cast<long long>(set.header.size()) + 1, &header) ||
+       header != set.header))
+    return 0;
+  return llSize;
+}
+
+// Leaves the local log in place when it already is the merged result, makes
+// sure that it is on the disk and records its state. 1 = done; 0 = not the
+// case, or not certain (nothing changed or reported, the log is to be
+// replaced).
+int KeepLocalLog(const DeviceFiles &files, const LogSet &set) {
+  const long long llSize = MergedLogSize(files.szLog, set);
+  if (llSize == 0) return 0;
+  int h = PlatOpen(files.szLog, P_O_RDWR | P_O_BINARY);
+  if (h < 0) return 0;
+  // A last line ended by a NUL has the right size but no line feed.
+  char cLast = 0;
+  bool bKeep = PlatReadAt(h, &cLast, 1, llSize - 1) == 1 && cLast == '\n';
+  if (bKeep && MergeFlushToDisk.load())
+    bKeep = PlatFsync(h) == 0 && PlatFsyncDir(files.szLog) == 0;
+  if (PlatClose(h) != 0 || !bKeep) return 0;
+  WriteLogState(files.szState, files.szLog, set.lRecords, set.vLines.back().ulTime,
+                set.bHeader ? static_cast<long long>(set.header.size()) + 1 : 0);
+  return 1;
+}
+
 // Writes the merged set and puts it in the local log's place in one step,
 // then records its state. The set is emptied once it is on the disk.
 // 1 = in place; 0 = failed (reported; the local log is the old one).
@@ -213,7 +264,7 @@
 // the local log, downloads that earlier runs left in "temp" (a run killed
 // or failed before their merge; oldest first), the new download. Nothing
 // that was read is removed before the result is on the disk under the
-// local log's name.
+// local log's name. A local log that already is the result is not replaced.
 int MergeLogFile(const char *pszDir, int nDevice, const char *pszDownloaded, char *pszStatus,
                  unsigned nStatusCap, const MergeProgress *pProgress) {
   DeviceFiles files;
@@ -251,6 +302,9 @@
   // no empty local log is made for a device that has never sent a line.
   if (set.vLines.empty() && !set.bHeader && !bLeftover && !PlatExists(files.szLog))
     return RemoveInputs(leftovers, pszDownloaded);
+  // Nothing new: the downloads may go, the local log stays the file it is.
+  if (!bNewExists && MergeAppendToLog.load() && KeepLocalLog(files, set))
+    return RemoveInputs(leftovers, pszDownloaded);
   if (!ReplaceLocalLog(files, bLeftover, &set, pszStatus, nStatusCap, pProgress)) return 0;
   return RemoveInputs(leftovers, pszDownloaded);
 }
